The tests for TolvaneHostService say little about the times when no host object exists. After a stop, only Update and InvokeAfter are checked to throw, and nothing checks the refusal before Initialize. Please cover events, routine starts and delayed calls before Initialize, after Deinitialize, and when the host object is destroyed from outside. Also cover destroying a running service, a restarted host that works again without its earlier subscribers, and callbacks queued while the service is stopped. Services depend on this part of the lifecycle, so a regression there should fail a test.

The service's contract is that events, routines and delayed calls are available only while the host object exists, and that asking for them at any other time throws InvalidOperationException. The present tests touch that rule in one place. At the end of the test that creates and destroys the persistent host, host.Update() and host.InvokeAfter([] {}, 1.0f) are expected to throw. The service offers six events, two StartRoutine overloads and two kinds of delayed call, so two of ten entry points are pinned, and only in one state.

There are three ways to be without a host object. The service may never have been initialized, it may have been deinitialized, or somebody may have destroyed the object in the engine while the service still counts as running. The header names the last case when it says that behaviour() reads null if the host was destroyed from outside. The construction test stops at EXPECT_FALSE(service.IsInitialized()), which says nothing about what the service then refuses.

The same ten expectations apply in all three states, so I want them written once. A free function, ExpectNoHost, takes the service and a short description of the moment, and puts that description into a SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and leave the reader to guess which call led there. I prefer this to repeating the list in each test, because a repeated list soon differs from one test to the next.

The alternative is a parameterized test over the three states. Each state is reached by different steps, though, and the existing tests already bring the service into two of them. Calling a helper at those points is shorter, and it keeps the refusals next to the lifecycle step that causes them.

The helper does more than expect a throw from StartRoutine. It passes FramesThen with 0 frames, whose body has no wait, so a routine that is started at all pushes its label at once. For example, if StartRoutine ran the body and threw afterwards, ran would hold "plain" and the final ran.empty() check would fail. With a correct refusal ran stays empty. A routine that waits for a frame would hide that mistake, because the helper never ticks.

In the create-and-destroy test I call the helper twice after Deinitialize: once before the tick and once after it. The engine marks a destroyed object dead at once but frees it at the end of the frame, so these are two different moments for the reference that the service holds. The two existing throw expectations are both contained in the helper, so no check is lost. The comment above the Disable subscription mentions the last checks "for Update", which becomes too narrow, so it has to be reworded.

The restart at the end of the double-start test is checked only through IsInitialized() and a non-null behaviour(). A host that exists but receives no frames would pass both. Subscribing to Update and ticking once closes that gap: the counter must read 1. Counting the HostTolvane components after the same tick shows that the stopped host is really gone and that exactly one remains.

The test for stopping pending work starts one routine with a callback and one game-time delayed call. The service keeps routines with a callback in its own map, while a plain routine is known only to the engine, so a stop that walks only the map would leave the plain one running. I add a plain routine and an InvokeAfterRealtime call. Before the stop the counts are then 1 callback routine and 2 delayed calls, which also gives the later expectations of zero something to contrast with.

With that input, the present lines would accept a Deinitialize that forgot the plain routine, because none is ever started. Under the new lines such a routine would push "plain" in the first Tick(1.0), and order.empty() would fail. I also start the service again at the end and tick once more, so that work which was merely paused with the old host cannot come back with the new one.

Destroying a service that is still running deserves its own test. The fixture's destructor does this after most tests, but nothing looks at the result there. The new test holds a Disable subscriber, a routine with a callback and a delayed call, resets service_ without calling Deinitialize, and then ticks for 1.0 second. The host object must be gone, disables must be 1, and nothing may have been pushed into order. A leftover delayed call would be worse than a stray label, since it would probably touch the maps of a destroyed service.

The next test covers the gap between a stop and a restart. The main-thread queue belongs to ThreadUtility and not to the host, so a callback added while the service is stopped should neither run nor disappear. The first host's subscriber runs in one tick, then the service stops, a callback is queued, and another tick passes. At that point order must still be just "first host". After Initialize, a new subscription and one more tick, order must be "first host", "second host", "queued".

That final sequence pins three facts at once. The earlier subscriber does not move over to the new host, the queued callback survives the stopped period, and the pump still comes after the update event on the restarted host. I use AddAwaitingCallback and not ExecuteOnMainThread, because the latter runs the callback at once when it is called on the main thread, and the fixture makes the test thread the main one.

For the host destroyed from outside, IsInitialized() should stay true, because only Deinitialize changes it, while the helper confirms that everything else is refused. I do not assert the pending count between the outside destruction and the stop, since the contract does not say when the service notices. After Deinitialize it must be 0. Initialize must then give a working host, which a delayed call of 0.1 seconds and a tick of 1.0 second show: order ends as "again" alone, without the "delayed" label from before.

I deliberately leave StopRoutine and CancelInvokeAfter out of the helper. For unknown handles they are described as ignoring the call or warning, which is a different rule from refusing with an exception, and mixing them in would blur what the helper states. The opening comment gains a sentence about the missing host object, so that a reader knows the rule before meeting the helper. Everything here rests on the documented contract, and the service itself should need no change.

@@ -2,7 +2,9 @@
  * Drives TolvaneHostService against an engine whose frames the tests step by hand. Initialize
  * creates a persistent game object with a HostTolvane component; from then on the service offers
  * frame and application events, runs routines and delayed calls, and pumps the callbacks queued
- * through ThreadUtility. Deinitialize removes the object and drops pending work. The fixture sets
+ * through ThreadUtility. Deinitialize removes the object and drops pending work. While there is no
+ * host object (before Initialize, after the stop, or once something else has destroyed it) the
+ * service refuses events, routines and delayed calls; ExpectNoHost checks that. The fixture sets
  * up the thread state, then the clock, engine and error handler, and destroys the service before
  * the engine. The last test covers how the application class attaches to an engine.
  */
@@ -81,6 +83,27 @@
   order->push_back(label);
 }
 
+// What holds whenever the service has no host object: the six events, both ways to start a routine
+// and both kinds of delayed call are refused. The routines do not wait, so one that was started in
+// spite of the exception would leave its label in ran. when says in a failure which call it was.
+void ExpectNoHost(TolvaneHostService& host, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> ran;
+  EXPECT_EQ(host.behaviour(), nullptr);
+  EXPECT_THROW(host.Update(), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.LateFrameUpdate(), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.ApplicationPause(), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.ApplicationFocus(), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.ApplicationQuit(), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.Disable(), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.StartRoutine(FramesThen(0, &ran, "plain")), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.StartRoutine(FramesThen(0, &ran, "body"), [&] { ran.push_back("done"); }),
+               Pellago::InvalidOperationException);
+  EXPECT_THROW(host.InvokeAfter([] {}, 1.0f), Pellago::InvalidOperationException);
+  EXPECT_THROW(host.InvokeAfterRealtime([] {}, 1.0f), Pellago::InvalidOperationException);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(TolvaneHostServiceTest, ConstructionPumpsTheQueueOnce) {
   int runs = 0;
   // Queued before the service exists, so its constructor must have run it; Initialize is not
@@ -90,6 +113,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ThreadUtility::wasDispatched());
   EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(engine::GameObject::Find("TolvaneHost"), nullptr) << "only Initialize creates the host";
+  ExpectNoHost(service, "before Initialize");
 }
 
 TEST_F(TolvaneHostServiceTest, InitializeCreatesAPersistentHostAndDeinitializeDestroysIt) {
@@ -106,15 +131,16 @@
 
   int disables = 0;
   // Subscribed while the service is running, since asking for an event after the stop throws, as
-  // the last checks show for Update.
+  // ExpectNoHost shows.
   host.Disable().Subscribe([&] { ++disables; });
   host.Deinitialize();
+  // The engine frees the object at the end of the frame, but the service refuses at once.
+  ExpectNoHost(host, "after Deinitialize, before the frame ends");
   Tick();
   EXPECT_FALSE(host.IsInitialized());
   EXPECT_EQ(engine::GameObject::Find("TolvaneHost"), nullptr);
   EXPECT_EQ(disables, 1);
-  EXPECT_THROW(host.Update(), Pellago::InvalidOperationException) << "subscriptions need an initialized service";
-  EXPECT_THROW(host.InvokeAfter([] {}, 1.0f), Pellago::InvalidOperationException);
+  ExpectNoHost(host, "after Deinitialize and a frame");
 }
 
 TEST_F(TolvaneHostServiceTest, ASecondStartOrAStopOfAStoppedHostOnlyWarns) {
@@ -137,6 +163,12 @@
   host.Initialize();
   EXPECT_TRUE(host.IsInitialized()) << "a stopped host starts again";
   EXPECT_NE(host.behaviour(), nullptr);
+  // Existing is not enough: the new host has to receive frames, and the stopped one has to be gone.
+  int updates = 0;
+  host.Update().Subscribe([&] { ++updates; });
+  Tick();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<HostTolvane>().size(), 1u);
 }
 
 TEST_F(TolvaneHostServiceTest, FrameEventsThenThePumpOfWorkerThreadCallbacksEveryFrame) {
@@ -237,8 +269,13 @@
 TEST_F(TolvaneHostServiceTest, DeinitializeStopsRoutinesAndDelayedCalls) {
   TolvaneHostService& host = Started();
   std::vector<std::string> order;
+  // The plain routine is in neither of the counts below, so only order can show that it stopped.
+  host.StartRoutine(FramesThen(1, &order, "plain"));
   host.StartRoutine(FramesThen(1, &order, "routine"), [&] { order.push_back("callback"); });
   host.InvokeAfter([&] { order.push_back("delayed"); }, 0.1f);
+  host.InvokeAfterRealtime([&] { order.push_back("delayed realtime"); }, 0.1f);
+  EXPECT_EQ(host.PendingCallbackRoutines(), 1u);
+  EXPECT_EQ(host.PendingInvokes(), 2u);
   host.Deinitialize();
   // Checked before any tick: the stop empties both lists itself and does not wait for a frame.
   EXPECT_EQ(host.PendingCallbackRoutines(), 0u);
@@ -248,6 +285,63 @@
   Tick(1.0);
   Tick(1.0);
   EXPECT_TRUE(order.empty());
+
+  host.Initialize();
+  Tick(1.0);
+  EXPECT_TRUE(order.empty()) << "a restart does not bring the stopped work back";
+}
+
+TEST_F(TolvaneHostServiceTest, DestroyingARunningServiceRemovesItsHostAndPendingWork) {
+  TolvaneHostService& host = Started();
+  std::vector<std::string> order;
+  int disables = 0;
+  host.Disable().Subscribe([&] { ++disables; });
+  host.StartRoutine(FramesThen(1, &order, "routine"), [&] { order.push_back("callback"); });
+  host.InvokeAfter([&] { order.push_back("delayed"); }, 0.1f);
+  // No Deinitialize before this: the destructor has to do the stop. host dangles from here on.
+  service_.reset();
+  Tick(1.0);
+  EXPECT_EQ(engine::GameObject::Find("TolvaneHost"), nullptr);
+  EXPECT_EQ(disables, 1);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(TolvaneHostServiceTest, ARestartedHostRunsWhatWasQueuedMeanwhileButKeepsNoEarlierSubscriber) {
+  TolvaneHostService& host = Started();
+  std::vector<std::string> order;
+  host.Update().Subscribe([&] { order.push_back("first host"); });
+  Tick();
+  host.Deinitialize();
+
+  // The queue belongs to ThreadUtility, so it outlives the host, but nothing pumps it now.
+  ThreadUtility::AddAwaitingCallback([&] { order.push_back("queued"); });
+  Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"first host"}));
+
+  host.Initialize();
+  host.Update().Subscribe([&] { order.push_back("second host"); });
+  Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"first host", "second host", "queued"}));
+}
+
+TEST_F(TolvaneHostServiceTest, AHostObjectDestroyedFromOutsideIsRefusedUntilARestart) {
+  TolvaneHostService& host = Started();
+  std::vector<std::string> order;
+  host.InvokeAfter([&] { order.push_back("delayed"); }, 0.1f);
+  engine::Object::Destroy(engine::GameObject::Find("TolvaneHost"));
+  // The service still counts as running, so it takes a Deinitialize before it can start again.
+  EXPECT_TRUE(host.IsInitialized());
+  ExpectNoHost(host, "after the host object was destroyed from outside");
+  Tick(1.0);
+  EXPECT_TRUE(order.empty()) << "the delayed call ended with its object";
+
+  host.Deinitialize();
+  EXPECT_FALSE(host.IsInitialized());
+  EXPECT_EQ(host.PendingInvokes(), 0u);
+  host.Initialize();
+  host.InvokeAfter([&] { order.push_back("again"); }, 0.1f);
+  Tick(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(TolvaneHostServiceTest, AFailingQueuedCallbackIsReportedAndTheNextFrameGoesOn) {
